The host interface tests check related engine state one field at a time, and the checks are uneven. After SetErrorLocation, one case checks code, function and line, while later cases leave out the code, and one checks only the line. A wrong error code or function there would go unnoticed. The embedded marker checks repeat the same three lines, and the export test writes out its three saved sizes by hand wherever it needs them. Please remove this repetition and have each error location case check code, function and line. No existing check may be lost.

The error location test calls SetErrorLocation four times and ClearErrorState once, and each call is followed by its own selection of field checks. The first call, with kBadSize and line 0, is checked for errorCode, errorFunction and errorLine. The second, with kBadArg and line 5, is checked for errorLine alone. The third and fourth are checked for function and line but not for the code. The three fields are one result, yet the test spells them out separately, and that is how some of them get left out.

The gap matters most on the second call. Suppose SetErrorLocation replaced the line with 5 but left errorCode at kBadSize, or reset errorFunction to -1 because a line was given. The present lines compare only errorLine with 5 and pass in both cases. With the three fields compared as one value, the expectation is kBadArg, f and 5, so either mistake fails the test.

These stronger expectations have to hold for the program as it stands. The contract of SetErrorLocation is that it sets the error code, takes function and line from the innermost frame with line information, and lets a line above 0 replace only the frame's line. No frame is pushed between the first and second calls, so the function is still f. The code is kBadArg in the last three calls because that is what they pass. After ClearErrorState the state is 0, -1 and 0 in the order code, function, line, which the present lines already check field by field.

For the shape of the helper, I considered a method that takes the expected values and runs three EXPECT_EQ checks itself. That is compact, but gtest would then report every failure at a line inside the helper, and with five uses in one test it would be unclear which one failed unless each call also carried a trace. I prefer a fixture method, ErrorState, that only returns the current values as a std::tuple. The EXPECT_EQ stays in the test body, so a failure names the right line, and gtest prints all the elements of both tuples.

A small struct with named members would also work, but it would need an equality operator and a printer to give readable failures. A tuple brings both for the price of including the tuple header. The cost is that the reader has to know the order of the elements, so the helper's comment states it. Code, function, line is also the order in which the first case checks the fields today.

The embedded marker test has the same pattern on a smaller scale: start marker, end marker and flag are checked in three lines, twice. EmbeddedBlockState returns them together. The markers must be compared by content, which EXPECT_STREQ does now, so the method converts both to std::string. Comparing a std::string with the literal in the expected tuple then compares characters and not addresses. For the first call the expected value is "<?qel-l", "?>" and 1, and for the second it is two empty texts and 0, the same values as before.

The export test repeats itself differently. It declares fnCells, aCells and bCells, measures them at depths 2, 1 and 0, adds them up once for the expected size and again for the buffer, and lists them a third time to push the saved values back. The order, deepest value first, is therefore written out by hand in several places that have to agree. One loop from depth 2 down to 0 can fill a vector in that order and build the total along the way.

As an example, if the three values took 5, 3 and 5 cells, the present lines would expect a size of 32 times 13, which is 416 bytes, and allocate 14 cells for the buffer. With savedCells holding 5, 3, 5 and totalCells at 13, both numbers come out the same, and the later loop advances through the buffer by the same steps.

I keep that loop in the test body and do not move it into the fixture. GetValueSaveSize is checked with ASSERT_EQ today, so a failed measurement stops the test before a buffer is sized from it. A helper that returns the vector cannot use ASSERT_EQ, because that macro needs a void function, and falling back to EXPECT_EQ would let the test run on with a buffer that is too small. Inside the body the assertion keeps its present effect at each depth.

Nothing outside the tests has to change, since the helpers only read fields that the tests already read. The check that errorContextName is empty after ClearErrorState stays on its own, because the other error location checks do not look at that field. The comment on the second call needs a few more words, as that case now also pins down that the function still comes from the walk when a line is given.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/compiler/function_table.h"
@@ -70,6 +71,18 @@
     const int32_t index = ctx->recordsUsed++;
     *FunctionRecordAt(ctx, index) = LibraryRecord(symbol, 0);
     return index;
+  }
+
+  // The error code, function and line, in this order, as one value: each check then covers all
+  // three, and a mismatch is reported at the line of the check.
+  std::tuple<int32_t, int32_t, int32_t> ErrorState() const {
+    return {ctx->errorCode, ctx->errorFunction, ctx->errorLine};
+  }
+
+  // The start marker, the end marker and the flag of embedded blocks, in this order. The markers
+  // are strings here so that they are compared by content.
+  std::tuple<std::string, std::string, int> EmbeddedBlockState() const {
+    return {ctx->embeddedStartMarker, ctx->embeddedEndMarker, ctx->embeddedBlockFlag};
   }
 
   test::TestEngine engine;
@@ -132,14 +145,10 @@
   // The ten-character start marker is cut to its first seven characters, while the short end
   // marker is kept whole.
   SetEmbeddedBlockMarkers(ctx, "<?qel-long", "?>", true);
-  EXPECT_STREQ(ctx->embeddedStartMarker, "<?qel-l");
-  EXPECT_STREQ(ctx->embeddedEndMarker, "?>");
-  EXPECT_EQ(ctx->embeddedBlockFlag, 1);
+  EXPECT_EQ(EmbeddedBlockState(), std::make_tuple("<?qel-l", "?>", 1));
   // One empty marker clears both, so the engine does not keep a start marker that has no end.
   SetEmbeddedBlockMarkers(ctx, "<?", "", false);
-  EXPECT_STREQ(ctx->embeddedStartMarker, "");
-  EXPECT_STREQ(ctx->embeddedEndMarker, "");
-  EXPECT_EQ(ctx->embeddedBlockFlag, 0);
+  EXPECT_EQ(EmbeddedBlockState(), std::make_tuple("", "", 0));
 }
 
 TEST_F(HostInterfaceTest, ErrorLocationWalksPastFramesWithoutLines) {
@@ -148,30 +157,25 @@
   PushFrame(3, -1, -1);  // eval frame
   PushFrame(3, -1, -1);
   SetErrorLocation(ctx, kBadSize, 0);
-  EXPECT_EQ(ctx->errorCode, kBadSize);
-  EXPECT_EQ(ctx->errorFunction, f);
-  EXPECT_EQ(ctx->errorLine, 12);
-  // A nonzero line is taken as given, so the 12 found by the walk before is replaced by 5.
+  EXPECT_EQ(ErrorState(), std::make_tuple(kBadSize, f, 12));
+  // A nonzero line is taken as given, so the 12 found by the walk before is replaced by 5. The
+  // function still comes from the walk.
   SetErrorLocation(ctx, kBadArg, 5);
-  EXPECT_EQ(ctx->errorLine, 5);
+  EXPECT_EQ(ErrorState(), std::make_tuple(kBadArg, f, 5));
 
   // A frame entered from the host ends the walk, even without a line.
   PushFrame(0, -1, 30);
   PushFrame(3, -1, -1);
   SetErrorLocation(ctx, kBadArg, 0);
-  EXPECT_EQ(ctx->errorFunction, -1);
-  EXPECT_EQ(ctx->errorLine, 30);
+  EXPECT_EQ(ErrorState(), std::make_tuple(kBadArg, -1, 30));
 
   // Without a current frame there is nothing to walk, and both function and line become -1.
   ctx->currentFrame = -1;
   SetErrorLocation(ctx, kBadArg, 0);
-  EXPECT_EQ(ctx->errorFunction, -1);
-  EXPECT_EQ(ctx->errorLine, -1);
+  EXPECT_EQ(ErrorState(), std::make_tuple(kBadArg, -1, -1));
 
   ClearErrorState(ctx);
-  EXPECT_EQ(ctx->errorCode, 0);
-  EXPECT_EQ(ctx->errorLine, 0);
-  EXPECT_EQ(ctx->errorFunction, -1);
+  EXPECT_EQ(ErrorState(), std::make_tuple(0, -1, 0));
   EXPECT_STREQ(ctx->errorContextName, "");
 }
 
@@ -286,15 +290,20 @@
   ASSERT_EQ(PushByteString(ctx, 2, "ab"), 0);
   int32_t size = 0;
   ASSERT_EQ(GetExportedArgsSize(ctx, 2, 2, &size), 0);
-  int32_t fnCells = 0, aCells = 0, bCells = 0;
-  ASSERT_EQ(GetValueSaveSize(ctx, 2, &fnCells), 0);
-  ASSERT_EQ(GetValueSaveSize(ctx, 1, &aCells), 0);
-  ASSERT_EQ(GetValueSaveSize(ctx, 0, &bCells), 0);
-  EXPECT_EQ(size, 32 * (fnCells + aCells + bCells));
+  // The saved size of each value, deepest first, which is the order of the export.
+  std::vector<int32_t> savedCells;
+  int32_t totalCells = 0;
+  for (int32_t depth = 2; depth >= 0; --depth) {
+    int32_t cells = 0;
+    ASSERT_EQ(GetValueSaveSize(ctx, depth, &cells), 0);
+    savedCells.push_back(cells);
+    totalCells += cells;
+  }
+  EXPECT_EQ(size, 32 * totalCells);
 
   // One cell more than the three saved values need, for the number that comes first; the size
   // reported above leaves that cell out.
-  std::vector<Cell> buffer(static_cast<size_t>(1 + fnCells + aCells + bCells), 0);
+  std::vector<Cell> buffer(static_cast<size_t>(1 + totalCells), 0);
   ExtensionCallRecord record{};
   const int32_t top = ctx->descTop;
   ASSERT_EQ(ExportArgsForExtension(ctx, 2, 2, &record, buffer.data()), 0);
@@ -305,7 +314,7 @@
   const Cell* at = buffer.data() + 1;
   // Pushing in buffer order rebuilds the same stacking, so the copy at depth k matches the
   // original at depth k + 3.
-  for (int32_t cells : {fnCells, aCells, bCells}) {
+  for (int32_t cells : savedCells) {
     ASSERT_EQ(PushSavedValue(ctx, at), 0);
     at += cells;
   }
